After a row or column title has been clicked, the grid still treats it as pressed. A later right click on that title, or a left press beside the cells released over it, selects its row or column again and discards the user's current selection. A title release should select only when its own press was a title click.

GridMouseUp decides whether to select by looking at m_pressedCell, but it leaves that member set once the click is over. GridMouseDown returns early for any button other than the left one, and also when CellAt finds no cell, and neither return touches m_pressedCell. A release that follows such a press therefore finds the cell of the previous click. If the pointer is over that cell, SelectByHeader runs although nobody has left-clicked the title this time.

Take a left click on the title at cell (2, 0), which selects column 2, after which the keyboard moves the selection elsewhere. With the present lines m_pressedCell is still (2, 0). A right click on that title skips GridMouseDown's work, its release matches (2, 0), and column 2 is selected again. With the new lines the first release has already put m_pressedCell back to (-1, -1), so pressedSet is false for the right button's release and the selection stays. A left press beside the cells that is released over the title goes the same way: it selects column 2 today and selects nothing afterwards.

I considered ignoring every release except the left button's in GridMouseUp. That covers the right click but not the left press beside the cells, and it changes the rule that any release ends the pressed look. Ending the press where the click ends removes the stale state itself. I copy m_pressedCell into a local first, because the comparison and SelectByHeader still need it, and I clear the member before selecting, so the selection runs with no press left over. GridMouseDown also treats a missing cell like a press that is not a title click, which covers a press whose release never arrives.

An ordinary click still selects, because each left press that counts as a title click sets m_pressedCell again before its release. A double click probably works too, as long as its second press also goes through GridMouseDown. A test should click a title, change the selection with SetSelection, right-click the same title and expect Selection() to be unchanged. A second case should press beside the cells and release over the title, and a third should confirm that another left click on the title still selects.

@@ -1143,12 +1143,9 @@
     }
     const QPoint globalPos = event.globalPosition().toPoint();
     const std::optional<QPoint> cell = CellAt(globalPos);
-    if (!cell) {
-        return;
-    }
-    if (!IsHeaderHit(*cell, globalPos)) {
-        // A press that is not a title click clears the pressed cell, so the release selects
-        // nothing.
+    if (!cell || !IsHeaderHit(*cell, globalPos)) {
+        // A press that is not a title click, or that lies beside the cells, clears the pressed
+        // cell, so the release selects nothing.
         m_pressedCell = QPoint(-1, -1);
         return;
     }
@@ -1177,14 +1174,18 @@
 }
 
 void TSuperStringGrid::GridMouseUp(const QMouseEvent& event) {
-    // Any release ends the pressed look; a title click selects only when released on the cell it
-    // was pressed on.
-    const bool pressedSet = m_pressedCell.x() >= 0 && m_pressedCell.y() >= 0;
+    // Any release ends the press and its look; a title click selects only when released on the
+    // cell it was pressed on.
+    const QPoint pressedCell = m_pressedCell;
+    const bool pressedSet = pressedCell.x() >= 0 && pressedCell.y() >= 0;
+    // Forgotten here, so that a later release whose own press was no title click, such as that of
+    // a right click, does not select this title again.
+    m_pressedCell = QPoint(-1, -1);
     m_shownPressed = false;
     if (pressedSet) {
         RepaintFixedCells();
-        if (CellAt(event.globalPosition().toPoint()) == m_pressedCell) {
-            SelectByHeader(m_pressedCell, event.modifiers());
+        if (CellAt(event.globalPosition().toPoint()) == pressedCell) {
+            SelectByHeader(pressedCell, event.modifiers());
         }
     }
     m_tracking = false;
